The commands people use most in the main window can only be run by opening a menu and clicking. Adding a recipe, saving it, quitting, opening help, opening the daily menu planner and moving the displayed recipe to another group have no keyboard shortcut, which is slow when typing in many recipes. Add Recipe, Save Recipe, Quit and Help should answer to the platform's usual keys, with a sensible key where the platform has none. The planner should open with Ctrl+Shift+M and the move command with Ctrl+Shift+R. Holding the keys down must run a command once. Captions, object names and entry order stay as they are.

addEntry creates an action from a caption, gives it an object name and sets whether it is checkable. It never assigns a shortcut, and buildMenus does nothing further with AddRecipeMenu, saverecipemenu, Quit_Menu, MenuMenu, Move_Menu or Contents once addEntry has returned them. The captions contain no key text either, so QAction has nothing to derive a shortcut from. For these six entries, shortcut() therefore returns an empty QKeySequence, and Ctrl+S typed in the main window does not reach saverecipemenu through the menu.

The fix belongs where the actions are built, because a shortcut is a property of the action, just like its caption and its checkable state. The main window passes its own menuBar() to buildMenus, and Qt's default shortcut context for an action is the window that holds its menu. Shortcuts set here therefore work throughout that window without any event handling, and Qt draws the keys beside the caption. A shortcut emits the same triggered signal as a click, so existing connections to these actions need no change.

Add Recipe, Save Recipe, Quit and Help correspond to commands that Qt already knows as QKeySequence::New, Save, Quit and HelpContents. I prefer those to fixed key combinations, because the keys for help, for example, differ between macOS and other desktops. The weakness of standard keys is that a platform may define none for a command, and Quit is the usual case. Calling setShortcuts with the StandardKey directly would then leave the entry without keys and give no warning. So I ask keyBindings for the list first and append a fallback only when that list is empty.

Quit_Menu is a good example. Today its shortcuts() list is empty on every platform. With the new code, a platform that has no binding for Quit gets a list holding just Ctrl+Q, while a platform that defines its own keys keeps those and the fallback is ignored. Contents works the same way: its list is empty now, and afterwards it holds the platform's help keys, or F1 if there are none.

The planner and the move command have no standard counterpart, so they need keys of their own. I choose Ctrl+Shift+M for MenuMenu and Ctrl+Shift+R for Move_Menu. Plain Ctrl with a letter is riskier, because text fields use many of those combinations for editing, and this program is largely about typing text. As far as I know, Qt's text widgets do not use either of the two combinations I picked. Whether another part of the program already claims one of the six shortcuts still has to be checked, because Qt treats a shortcut with two owners in the same context as ambiguous and triggers neither.

Auto-repeat needs attention. QAction repeats by default while its shortcut is held down, which a mouse click never does. Leaning on Ctrl+N could then trigger AddRecipeMenu many times, and holding Ctrl+Shift+M could ask for the planner again and again. None of the six commands gains anything from repeating, so setKeys switches auto-repeat off together with assigning the keys. Keeping both calls in one small function means that an entry cannot get a shortcut and miss the other setting.

I considered adding a shortcut parameter to addEntry. It already ends with an optional checkable argument, so entries with keys would have to pass false just to reach the next parameter, and the calls would become harder to read. Separate setKeys calls after the entries leave addEntry as it is. I also leave out ampersand mnemonics, because they would alter the caption strings, and other code or tests may compare those. Entries that delete something or are rarely needed get no keys, since an accidental key press there costs more than the shortcut saves.

The warning above buildMenus also needs an update. It says that a second call on the same bar shows every menu twice and points the fields at the newer copies. With shortcuts there is a further effect: two entries would share the same keys, and Qt would run neither of them. The comment should say so, because broken keys are harder to trace back to a repeated call than a doubled menu.

A test can build the menus on a bar and check that MenuMenu and Move_Menu carry exactly Ctrl+Shift+M and Ctrl+Shift+R. For the four standard commands, it should compare shortcuts() with keyBindings() when that list is not empty, and with the fallback otherwise, so that it holds on every platform. It should also check that autoRepeat() is false for all six, that no two of them share a key sequence, and that their texts and object names are unchanged.

@@ -2,11 +2,15 @@
  * Builds the File, Utilities and Help menus on the given menu bar and stores each menu and entry
  * in the matching field. Every menu and action gets an object name equal to its field name, so it
  * can be found by name. Entries go in the order they are shown, with separators between the
- * Utilities groups.
+ * Utilities groups. The everyday entries also get a keyboard shortcut, which Qt shows beside the
+ * caption; entries that delete something or are rarely needed are left without one, so that a
+ * stray key press cannot run them.
  */
 #include "RecipeMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,16 +35,40 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// The keys that the platform itself uses for a standard command. A platform may have none, as is
+// common for Quit; `fallback` is used there, so the entry never ends up without keys.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const QKeySequence& fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+// Auto-repeat is switched off, so holding the keys down runs the entry once, as a click does.
+void setKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+}
 } // namespace
 
 // Meant to run once per bar: each call adds new menus, so a second call would show every menu
-// twice and point the fields at the newer copies.
+// twice and point the fields at the newer copies. The shortcuts would then belong to two entries
+// each, and Qt runs neither entry when a shortcut is ambiguous.
 void RecipeMenus::buildMenus(QMenuBar* bar)
 {
     File_Menu = addMenu(bar, "File_Menu", QStringLiteral("File"));
     AddRecipeMenu = addEntry(File_Menu, "AddRecipeMenu", QStringLiteral("Add Recipe"));
     saverecipemenu = addEntry(File_Menu, "saverecipemenu", QStringLiteral("Save Recipe"));
     Quit_Menu = addEntry(File_Menu, "Quit_Menu", QStringLiteral("Quit"));
+    setKeys(AddRecipeMenu,
+            standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    setKeys(saverecipemenu,
+            standardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
+    setKeys(Quit_Menu,
+            standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     u_Menu = addMenu(bar, "u_Menu", QStringLiteral("Utilities"));
     CB_Menu = addEntry(u_Menu, "CB_Menu", QStringLiteral("Add/Change CookBooks"));
@@ -49,6 +77,9 @@
     u_Menu->addSeparator();
     Move_Menu =
         addEntry(u_Menu, "Move_Menu", QStringLiteral("Move displayed recipe to another recipe group"));
+    // No standard keys exist for these two. Ctrl+Shift keeps clear of the text fields' editing keys.
+    setKeys(MenuMenu, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+    setKeys(Move_Menu, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     u_Menu->addSeparator();
     AddGroupMenu = addEntry(u_Menu, "AddGroupMenu", QStringLiteral("Add a new Recipe Group"));
     Change_Personal_Menu =
@@ -70,6 +101,7 @@
     Help_Menu = addMenu(bar, "Help_Menu", QStringLiteral("Help"));
     About_Menu = addEntry(Help_Menu, "About_Menu", QStringLiteral("About Pantrova"));
     Contents = addEntry(Help_Menu, "Contents", QStringLiteral("Help"));
+    setKeys(Contents, standardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     WebMenu = addEntry(Help_Menu, "WebMenu", QStringLiteral("Pantrova Homepage"));
     EmailMenu = addEntry(Help_Menu, "EmailMenu", QStringLiteral("Email Corvell Software"));
 }
